The glyph on a Close button has an arrow that always points right. That matches the reading direction only in a left-to-right application. When the application's layout runs from right to left, Qt mirrors the widgets, but this arrow still points against the text and seems to lead back in rather than out. The Close glyph should appear mirrored while the application's layout direction is right to left, at whatever size it is requested, and should follow a change of that direction while the program runs. The OK, All, Abort and Retry glyphs should look the same in both directions.

The Close glyph ends in a green arrow whose coordinates are fixed. The shaft runs from x = 9 to x = 12.5, and the tip of the triangle sits at x = 15.5, on a square that is 16 units wide. So the arrow points right regardless of the direction the application reads in. In a right-to-left application Qt reverses the arrangement of widgets but leaves the contents of an icon alone, because it cannot tell which pictures carry a direction. Here only the glyph code has that knowledge, so the mirroring belongs here.

The first question is which kinds should flip. The arrow for Close stands for leaving, and leaving goes the way the text goes, so it is directional. A check mark is conventionally written the same way in right-to-left scripts, which settles OK and All. Abort is a cross, which means the same either way round. Retry is a circular arrow that turns clockwise, and clocks turn that way everywhere, so it has to stay. That makes Close the only directional kind, and I want this stated in one place, in a switch over `ButtonKind` like `DrawingOf`, so that a kind introduced later has an obvious place to declare its answer.

The second question is when to decide. `ButtonGlyph` keeps one icon per kind in a static array and returns it to every caller, and `forms/Button.cpp` passes the result to `setIcon`. If I chose the orientation there, the first call would fix it for the rest of the process. A program that installs its translation after building a button, or lets the user switch language, would keep the wrong arrow. The decision therefore has to be made when a picture is requested, which means inside `GlyphEngine`.

`GlyphEngine` already holds two lazily drawn icons: `first_` with the smallest size alone and `all_` with every size. Both are filled once and then reused, so checking the direction without changing this storage would return whichever orientation was drawn first. I considered clearing both icons when the direction changes, but that needs the last direction remembered and compared as extra state. Two slots for each icon, indexed by whether the glyph is mirrored, are simpler: a slot is drawn the first time it is needed and never becomes stale.

This also keeps the cost at start-up where it is. A request for 16 by 16 still draws one pixmap, in the orientation that applies, and the other sizes wait until one is requested. The kinds without a direction always use slot 0, so they never draw a second copy. For Close, the second orientation is drawn only in a process that actually runs right to left at some point.

For the drawing itself I could write a second function with reflected coordinates, but then two sets of numbers would have to be kept in step. Reflecting the painter is enough. After the existing scale to 16 units, translating by `kUnits` and scaling x by -1 sends each x to 16 - x, and the same drawing function runs unchanged. Applying this before rasterising, rather than flipping a finished pixmap, also means that the antialiasing is computed for the final shape.

Take the Close glyph at 16 pixels, where one unit is one pixel. Today the tip lies at x = 15.5 whether the layout direction is `Qt::LeftToRight` or `Qt::RightToLeft`. With the mirroring, left to right still gives 15.5, while right to left gives 0.5, with the shaft running from 7 to 3.5. At 32 pixels the tip moves from 31 to 1. For Abort in a right-to-left application the mirrored flag is false, so its drawing calls are the same as today.

The direction comes from `QGuiApplication::layoutDirection()`, a static function, so the engine needs no pointer to a widget. An icon engine receives a size, a mode and a state, but not the widget it is drawn for, so the application's direction is the right source here. A single window that overrides its own direction does not influence the glyph. Comparing with `Qt::RightToLeft` explicitly means that any other value leaves the glyph as it is drawn now.

Callers have nothing to adapt to. `ButtonGlyph` keeps its signature, a custom button still gets a null icon because that return comes before the engine is created, and the list of sizes is the same in both orientations. In a left-to-right application every kind is drawn exactly as before.

A test should obtain the Close icon once, then render it under each direction from that same `QIcon`, since this is what shows that the decision is not frozen. At 16 pixels, the pixel at column 13, row 8 should be green from left to right, and the one at column 2, row 8 should be green from right to left. A larger size such as 32 deserves the same check, because it goes through `all_` instead of `first_`. The remaining kinds should give equal images in both directions, and the test should restore the application's direction when it finishes.

@@ -2,6 +2,7 @@
 
 #include "Button.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,7 @@
     painter.drawLine(QPointF(9, 8), QPointF(12.5, 8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGreen);
+    // The tip points the way the text reads, here from left to right: see PointsAlongText.
     painter.drawPolygon(QPolygonF{{15.5, 8}, {12, 4.8}, {12, 11.2}});
 }
 
@@ -116,7 +118,24 @@
     return nullptr;
 }
 
-QIcon DrawnGlyph(DrawGlyph draw, std::span<const int> sizes) {
+// Whether a glyph points the way the text reads, and so is mirrored where that is from right to
+// left. The arrow out of the door does. A check mark is written the same way in either
+// direction, a cross has none, and a circular arrow turns clockwise, as clocks do everywhere.
+bool PointsAlongText(ButtonKind kind) {
+    switch (kind) {
+    case ButtonKind::Close:
+        return true;
+    case ButtonKind::OK:
+    case ButtonKind::Abort:
+    case ButtonKind::Retry:
+    case ButtonKind::All:
+    case ButtonKind::Custom:
+        break;
+    }
+    return false;
+}
+
+QIcon DrawnGlyph(DrawGlyph draw, std::span<const int> sizes, bool mirrored) {
     QIcon glyph;
     for (const int size : sizes) {
         QPixmap pixmap(size, size);
@@ -124,6 +143,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / kUnits, size / kUnits);
+        if (mirrored) {
+            painter.translate(kUnits, 0);
+            painter.scale(-1, 1);
+        }
         draw(painter);
         painter.end();
         glyph.addPixmap(pixmap);
@@ -136,7 +159,7 @@
 // for at that very size, an icon of the one pixmap gives what the icon of all of them gives.
 class GlyphEngine : public QIconEngine {
 public:
-    explicit GlyphEngine(DrawGlyph draw) : draw_(draw) {}
+    GlyphEngine(DrawGlyph draw, bool directional) : draw_(draw), directional_(directional) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return For(size).pixmap(size, mode, state);
@@ -156,22 +179,33 @@
     QString key() const override { return QStringLiteral("forms::GlyphEngine"); }
 
 private:
+    // Looked up at every request: the buttons share the engine, and the application may change
+    // its direction after they have been made.
+    bool Mirrored() const {
+        return directional_ && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
     const QIcon& For(const QSize& size) {
         if (size != QSize(kSizes[0], kSizes[0]))
             return All();
-        if (first_.isNull())
-            first_ = DrawnGlyph(draw_, std::span(kSizes).first(1));
-        return first_;
+        const bool mirrored = Mirrored();
+        QIcon& first = first_[mirrored ? 1 : 0];
+        if (first.isNull())
+            first = DrawnGlyph(draw_, std::span(kSizes).first(1), mirrored);
+        return first;
     }
     const QIcon& All() {
-        if (all_.isNull())
-            all_ = DrawnGlyph(draw_, kSizes);
-        return all_;
+        const bool mirrored = Mirrored();
+        QIcon& all = all_[mirrored ? 1 : 0];
+        if (all.isNull())
+            all = DrawnGlyph(draw_, kSizes, mirrored);
+        return all;
     }
 
     DrawGlyph draw_;
-    QIcon first_;
-    QIcon all_;
+    bool directional_;
+    // The glyph as it is drawn, then mirrored; each made when it is first asked for.
+    std::array<QIcon, 2> first_;
+    std::array<QIcon, 2> all_;
 };
 
 } // namespace
@@ -184,7 +218,7 @@
     static std::array<QIcon, 6> drawn;
     QIcon& glyph = drawn.at(static_cast<std::size_t>(kind));
     if (glyph.isNull())
-        glyph = QIcon(new GlyphEngine(draw));
+        glyph = QIcon(new GlyphEngine(draw, PointsAlongText(kind)));
     return glyph;
 }
 
